The settings tests release their memory streams by hand at the end. In the compression round trip, a failed ASSERT leaves the test early, so the streams made up to then are never freed, and a leak checker would report them beside the real failure. Streams that this file creates should be released however their scope ends, with the same checks as today.

TransferCompressedRoundTripsByKind makes body, file and back as raw K_Stream pointers and calls Destroy on each at the bottom of the loop body. Between their creation and those calls stand four ASSERT checks, and a failing ASSERT returns from the test function at once. The three Destroy calls are then skipped. FormBytes uses the same manual pairing, although it has no early return: its own comment explains that it uses EXPECT, so the Destroy call is reached even after a failed Transfer.

The cause is that ownership is expressed only by a call at the end of the scope. I want the scope itself to own the stream, which in C++ means a std::unique_ptr. The default deleter is wrong here, because a K_Stream is given back through Destroy, which frees the storage and the chunk stack and then the object itself. A small deleter that calls Destroy keeps exactly that route. Turning the ASSERT checks into EXPECT would also reach the Destroy calls, but the test would then carry on with a chunk that was never begun or a header that was never read, and the follow-up failures would only mislead.

Take kCompressionZlib and suppose that the second TransferCompressed returns 1. Today ASSERT_EQ returns, and body, file and back all stay allocated, with body still holding its 5000 bytes. If BeginChunk fails instead, body and file are left behind. With owning pointers, the same failures are still reported at the same checks, but whatever exists at that point is destroyed on the way out. When everything succeeds, back->Length() is still compared with 5000, and the streams are released at the end of each pass, now in reverse order of creation. That order should not matter, since each stream has its own storage.

FormBytes needs some care, because Bytes() points into the storage of the stream. The returned vector has to be a copy made before the stream goes. A return expression is evaluated before local objects are destroyed, so building the Bytes directly in the return statement is safe, and the comment above the function has to explain this instead of mentioning a Destroy call that is no longer there. With diskKind true, the stream is still a DiskKindStream that is told its direction through Init. With diskKind false, it still comes from NewMemoryStream with kStreamWriting.

TransferCompressed and SelectGzip take plain pointers and do not take ownership, so they receive get(). The call that passes one stream as both body and file remains valid, since a single owner lends the same pointer twice. No new case is needed: the existing checks already pin the results, and the only difference on a passing run is who calls Destroy and in what order.

@@ -57,19 +57,24 @@
     std::int32_t StreamKind() override { return 2; }
 };
 
-// Writes the whole form and returns its bytes. They are copied into a Bytes before Destroy,
-// because the pointer from Bytes() refers to the stream's own storage.
+// A stream is given back through its own Destroy, which deletes the object as well, so the default
+// deleter does not fit. Held this way, a stream is also freed when a failing ASSERT leaves a test.
+struct StreamDeleter {
+    void operator()(K_Stream* stream) const { stream->Destroy(); }
+};
+using StreamPtr = std::unique_ptr<K_Stream, StreamDeleter>;
+
+// Writes the whole form and returns its bytes. They are copied, because the pointer from Bytes()
+// refers to the stream's own storage; the copy is made before the stream goes out of scope.
 Bytes FormBytes(K_Settings* settings, bool diskKind) {
-    K_Stream* stream = diskKind ? new DiskKindStream : NewMemoryStream(kStreamWriting);
+    StreamPtr stream(diskKind ? new DiskKindStream : NewMemoryStream(kStreamWriting));
     // NewMemoryStream is given the direction when it makes its stream; the one made with a bare
     // new has to be told here, before Transfer writes to it.
     if (diskKind) stream->Init(kStreamWriting);
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns Bytes. After a failure the stream is still destroyed.
-    EXPECT_EQ(settings->Transfer(stream), 0);
-    Bytes out(stream->Bytes(), stream->Bytes() + stream->Length());
-    stream->Destroy();
-    return out;
+    EXPECT_EQ(settings->Transfer(stream.get()), 0);
+    return Bytes(stream->Bytes(), stream->Bytes() + stream->Length());
 }
 
 // Transfer serves both directions and follows the direction of its stream, so the same call that
@@ -693,13 +698,13 @@
 // compressing into its chunk and expanding out of it.
 TEST(SettingsTest, TransferCompressedRoundTripsByKind) {
     for (std::int32_t kind : {kCompressionZlib, kCompressionGzip}) {
-        K_Stream* body = NewMemoryStream(kStreamWriting);
+        StreamPtr body(NewMemoryStream(kStreamWriting));
         Bytes payload(5000, 'q');
         body->ReadWriteBytes(payload.data(), static_cast<std::int32_t>(payload.size()));
-        K_Stream* file = NewMemoryStream(kStreamWriting);
+        StreamPtr file(NewMemoryStream(kStreamWriting));
         file->SetCompressionKind(kind);
         ASSERT_EQ(file->BeginChunk(0x434D5044), 0);
-        ASSERT_EQ(K_Settings::TransferCompressed(body, file), 0);
+        ASSERT_EQ(K_Settings::TransferCompressed(body.get(), file.get()), 0);
         // Closes the chunk before the stream is turned round, so that its length is in place when
         // the header is read back.
         file->EndChunk();
@@ -709,21 +714,17 @@
         // Reading the header moves the position to the compressed data, where TransferCompressed
         // has to start.
         ASSERT_NE(file->ReadChunkTag(), 0u);
-        K_Stream* back = NewMemoryStream(kStreamWriting);
-        ASSERT_EQ(K_Settings::TransferCompressed(back, file), 0);
+        StreamPtr back(NewMemoryStream(kStreamWriting));
+        ASSERT_EQ(K_Settings::TransferCompressed(back.get(), file.get()), 0);
         EXPECT_EQ(back->Length(), 5000);
-        body->Destroy();
-        file->Destroy();
-        back->Destroy();
-    }
-    K_Stream* stream = NewMemoryStream(kStreamWriting);
+    }
+    StreamPtr stream(NewMemoryStream(kStreamWriting));
     stream->SetCompressionKind(0);
     // With compression kind 0 the call still reports success, here even with one stream as both
     // body and file.
-    EXPECT_EQ(K_Settings::TransferCompressed(stream, stream), 0);
-    EXPECT_EQ(K_Settings::SelectGzip(stream), 0);
+    EXPECT_EQ(K_Settings::TransferCompressed(stream.get(), stream.get()), 0);
+    EXPECT_EQ(K_Settings::SelectGzip(stream.get()), 0);
     EXPECT_EQ(stream->CompressionKind(), 2);
-    stream->Destroy();
 }
 
 // ---- the preferences file and the registry flag ---------------------------------------------
